Some of the TIFF tests can pass or be skipped without checking what they claim to. When ImageMagick decodes more pixels than expected, the surplus is cut off before the size check can notice it. Without tiffinfo, the profile and XMP round trip, which needs no tool, is never checked, and the finished pixel round trips are reported as skipped. The case with a plain Orientation tag ignores failed commands and does not test its claim that no layout tag is carried. These tests should fail when such things go wrong, and skip only what needs the missing tool.

The common fault here is in the tests and not in the TIFF reader or writer. Each of these places looks like a check, but under some conditions it cannot fail or does not run. A suite like that gives more confidence than it has earned, so I want each claim to be backed by an assertion that can really go red.

The first place is `MagickPixels`. It takes a `pixel_count`, and its loop stops once that many pixels are collected. The caller passes `kW * kH` and then asserts that the returned list has exactly `kW * kH` entries. The cap and the assertion use the same number, so the assertion catches a dump that is too short but never one that is too long. A dump with a second frame, or with larger dimensions than expected, is trimmed to the right length first.

A small example shows it. Suppose the caller expects 12 pixels and the raw file holds 96 bytes, which is 24 pixels. Today the loop stops at 12 and the size check passes. Without the cap the function returns 24 pixels, and the caller's `ASSERT_EQ` stops the test with the name of the kind. A dump of 50 bytes is also accepted today: it gives 12 pixels, and the two bytes left over are silently ignored.

I therefore drop the parameter and let the function return everything it reads. For a length that is not a multiple of four I return an empty list, because the function already answers a failed `convert` that way and the caller already reports it. Keeping the parameter and comparing inside the function would also work, but it would duplicate the caller's size check and lose the `k.what` text. With the multiple of four established up front, the loop condition becomes a plain `i < bytes.size()`.

The second place is the round-trip test. It compares pixels without any tool, then calls `GTEST_SKIP` in the middle when tiffinfo is missing. That macro returns from the test and marks the whole test as skipped, so on such a machine the pixel comparisons run and succeed but the report says the test was skipped. Worse, the comparison of the ICC profile and the XMP packet comes after the skip, although it uses only `Encode` and `Decode`. A writer that lost the profile would go unnoticed there.

Splitting the test in two settles both points. The first test keeps the pixel round trips and takes over the profile and XMP comparison, encoding and decoding in memory. The second holds just the part that inspects a written file with tiffinfo, and it skips before doing anything else. Moving the metadata comparison above the skip would have been a smaller step, but the finished work would still be reported as skipped, which is half of the problem.

Both tests need the same metadata, so a small function builds it once. The bitmap written for tiffinfo is again 37 by 23 pixels from `Translucent`, so the expected report lines stay valid. The existing test name promises tiffinfo, so the round-trip half gets a shorter one. Anyone who filters by the full old name has to adjust the filter. The opening comment also says that a test may skip the rest of itself, which stops being true with the split and has to be reworded.

The third place is the file that has just an Orientation tag set by tiffset. Its `RunCommand` result is thrown away. If tiffset failed after `convert` succeeded, the file would carry no orientation of 8, and `ExifOrientation` gives 1 for a block that records none. The test would fail, but the message would blame our reader for a fault in the setup. Asserting exit code 0 puts the blame where it belongs, and the neighbouring loop already treats its own tiffset call that way.

The comment above that case also says that the block carries no layout tag, yet the one thing checked is that the orientation equals 8. A block that copied the strip offsets of the source file would pass today. Such offsets would point to image data that the block does not contain. `ExifOfTiff` is documented to leave out the tags that lay out the image data, so the expectation follows from the program's own contract.

To check it I need to look into the block's first directory. Searching the raw bytes for a tag number would be shorter, but the same two bytes can occur by chance inside a value or an offset. A short reader that follows the offset at byte 4, takes the two-byte entry count and steps through 12-byte entries is precise. It has to handle both byte orders, because I do not want the test to depend on which one the block uses. In a block that starts with `II`, the bytes 12 01 in hexadecimal read as 0x0112, which is tag 274.

An absence check can succeed for the wrong reason, for instance if the directory were read as empty. That is why I also require tag 274 to be found by the same function before asking that 273 and 279 are missing. I limit the absence check to those two, the positions and byte counts of strips, because they are unmistakably layout tags. Every byte goes through `at()`, so a truncated block throws and fails the test.

The expected values for correct files do not move: the tolerances, the wanted tiffinfo lines and the orientation of 8 stay as they are. What still has to be confirmed is a run on a machine with all the tools, and another with tiffinfo off the path, where the round-trip test should pass and the tiffinfo test alone should be skipped out of that pair. Temporarily dropping the profile in the writer should then turn the round-trip test red in both environments.

@@ -5,7 +5,7 @@
  * WritePam and MagickPixels move pixels to and from ImageMagick, and Compare reduces two pixel
  * lists to a mean channel difference and a largest alpha difference. Files built by hand with
  * GreyTiff and CmykTiff cover hostile input and CMYK conversion without any tool. Wherever a test
- * needs a tool that HaveTool does not find, it skips, or skips the rest of itself.
+ * needs a tool that HaveTool does not find, it skips before its first check.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -72,17 +72,19 @@
   WriteBytes(path, bytes);
 }
 
-// What ImageMagick decodes from a file, as 0xAARRGGBB pixels.
-std::vector<TColor32> MagickPixels(const std::string& path, int pixel_count) {
+// What ImageMagick decodes from a file, as 0xAARRGGBB pixels: all of them, so that the caller's
+// size check notices a surplus as well as a lack.
+std::vector<TColor32> MagickPixels(const std::string& path) {
   const std::string raw = path + ".rgba";
   // ImageMagick writes raw RGBA bytes into a file beside the input. A failed command gives an
   // empty list, which the caller's size check then reports.
   if (RunCommand("convert '" + path + "' -depth 8 rgba:'" + raw + "' 2>/dev/null").code != 0) return {};
   const std::vector<uint8_t> bytes = ReadBytes(raw);
+  // A partial pixel at the end means a broken dump, which gives an empty list too.
+  if (bytes.size() % 4 != 0) return {};
   std::vector<TColor32> pixels;
-  // Bytes arrive as R, G, B, A and are put back together with alpha first. At most pixel_count
-  // pixels are kept, and a partial pixel at the end is ignored.
-  for (size_t i = 0; i + 3 < bytes.size() && int(pixels.size()) < pixel_count; i += 4)
+  // Bytes arrive as R, G, B, A and are put back together with alpha first.
+  for (size_t i = 0; i < bytes.size(); i += 4)
     pixels.push_back(ArgbColor(bytes[i + 3], bytes[i], bytes[i + 1], bytes[i + 2]));
   return pixels;
 }
@@ -173,7 +175,7 @@
     // The output path is appended to each command, so for the JPEG kind it becomes tiffcp's
     // destination.
     ASSERT_EQ(RunCommand(k.make + " '" + path + "' 2>/dev/null").code, 0) << k.what;
-    const std::vector<TColor32> theirs = MagickPixels(path, kW * kH);
+    const std::vector<TColor32> theirs = MagickPixels(path);
     ASSERT_EQ(theirs.size(), size_t(kW * kH)) << k.what;
     const TTiffImage ours = Decode(ReadBytes(path));
     ASSERT_EQ(ours.Width(), kW) << k.what;
@@ -187,8 +189,16 @@
   }
 }
 
-// The round trips run without any tool; only the tiffinfo part is skipped when tiffinfo is absent.
-TEST(Tiff, WrittenFilesReadBackExactlyHereAndInTiffinfo) {
+// A colour profile and an XMP packet for a written file to carry.
+TImageMetadata ProfileAndXmp() {
+  TImageMetadata metadata;
+  metadata.IccProfile = test::AdobeRgbProfile();
+  metadata.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+  return metadata;
+}
+
+// The round trips of the pixels and of the metadata run without any tool.
+TEST(Tiff, WrittenFilesReadBackExactly) {
   const TBitmap translucent = MakeBitmap32(37, 23, Translucent);
   TBitmap rgb = MakeBitmap32(37, 23, test::SmoothPixel);
   // Converting to 24 bits gives a source without alpha.
@@ -216,12 +226,18 @@
     EXPECT_EQ(Pixels(back), want) << c.what << ": Deflate is lossless";
   }
 
+  // The profile and the XMP must read back byte for byte.
+  const TImageMetadata metadata = ProfileAndXmp();
+  const TTiffImage described = Decode(Encode(translucent, metadata));
+  EXPECT_EQ(described.Metadata.IccProfile, metadata.IccProfile);
+  EXPECT_EQ(described.Metadata.Xmp, metadata.Xmp);
+}
+
+// A test of its own, so that a missing tiffinfo does not mark the round trips as skipped.
+TEST(Tiff, TiffinfoFindsTheLayoutAndTheMetadata) {
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff's tools are not installed";
   TTempDir dir;
-  TImageMetadata metadata;
-  metadata.IccProfile = test::AdobeRgbProfile();
-  metadata.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-  WriteBytes(dir.File("ours.tif"), Encode(translucent, metadata));
+  WriteBytes(dir.File("ours.tif"), Encode(MakeBitmap32(37, 23, Translucent), ProfileAndXmp()));
   const std::string info = RunCommand("tiffinfo '" + dir.File("ours.tif") + "' 2>&1").output;
   // Each line is looked for as a substring of tiffinfo's report: Deflate compression, one
   // unassociated alpha sample, 8 bits, RGB, and both metadata blocks.
@@ -229,10 +245,6 @@
                            "Extra Samples: 1<unassoc-alpha>", "Bits/Sample: 8", "Photometric Interpretation: RGB",
                            "ICC Profile: <present>", "XMLPacket (XMP Metadata):"})
     EXPECT_NE(info.find(want), std::string::npos) << want << " missing from:\n" << info;
-  // The profile and the XMP must read back byte for byte.
-  const TTiffImage back = Decode(ReadBytes(dir.File("ours.tif")));
-  EXPECT_EQ(back.Metadata.IccProfile, metadata.IccProfile);
-  EXPECT_EQ(back.Metadata.Xmp, metadata.Xmp);
 }
 
 // An EXIF block of a camera: its orientation, its maker and a date.
@@ -255,6 +267,24 @@
     }
   // When no segment is found the block is empty, and the caller asserts against that.
   return {};
+}
+
+// Whether the first directory of a TIFF-structured EXIF block, in either byte order, holds a tag.
+bool FirstDirectoryHas(const std::vector<uint8_t>& exif, int tag) {
+  // A block that starts with 'II' stores the low byte first. at() throws when the block ends too
+  // early, which fails the test.
+  const auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | exif.at(at + (exif.at(0) == 'I' ? size - 1 - i : i));
+    return value;
+  };
+  // The four bytes at 4 give the directory's position. It holds a 2-byte entry count and then
+  // entries of 12 bytes, each of which begins with its tag.
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i)
+    if (int(number(directory + 2 + 12 * i, 2)) == tag) return true;
+  return false;
 }
 
 // With orientation 6 and a 30 x 20 bitmap the decoded width stays 30. The reader therefore reports
@@ -297,9 +327,16 @@
   }
 
   // A file with nothing but an Orientation tag: the block carries it, and no layout tag.
-  RunCommand("convert -size 12x7 xc:red '" + dir.File("plain.tif") + "' && tiffset -s 274 8 '" + dir.File("plain.tif") + "'");
+  ASSERT_EQ(RunCommand("convert -size 12x7 xc:red '" + dir.File("plain.tif") + "' && tiffset -s 274 8 '" +
+                       dir.File("plain.tif") + "'")
+                .code,
+            0);
   const TTiffImage plain = Decode(ReadBytes(dir.File("plain.tif")));
   EXPECT_EQ(ExifOrientation(plain.Metadata.Exif).Value, 8);
+  // Finding the orientation, 274, shows that the directory was really read. 273 and 279 are the
+  // offsets and the byte counts of the file's strips.
+  EXPECT_TRUE(FirstDirectoryHas(plain.Metadata.Exif, 274));
+  for (int layout : {273, 279}) EXPECT_FALSE(FirstDirectoryHas(plain.Metadata.Exif, layout)) << "tag " << layout;
 }
 
 TEST(Tiff, FurtherPagesAreLeftOutWithAWarning) {
